Paths with NaN or infinite coordinates are not clipped properly: such a value can end up in the clipped line or outline and reach the rasteriser. A curve with an undefined sample or a pole should still draw. A NaN point should break a polyline, and an outline should skip it and join its neighbours. An infinite coordinate should count as a point very far away in that direction, so that only finite points come back. A segment with both ends beyond the same side must count as a miss, however far away one end is. Other finite paths should clip as they do today.

The clipping code assumes that each point it gets is finite, and it checks this nowhere. A sampled function breaks the assumption easily: a square root left of zero gives NaN, and a reciprocal at zero gives infinity. The clipper is the last step before the rasteriser, so this is a sensible place to give those values a meaning.

The fast path already behaves well. `holds` is a conjunction of four comparisons. A NaN coordinate fails at least one of them, and an infinite coordinate lies beyond one edge of any finite rectangle. A path that contains either is therefore never taken as fitting the rectangle and always goes through the real clipping. I only record that property in the comment on `holds`, because the change now depends on it.

The trouble starts in `spanInside`. For a rectangle from 0 to 100 on both axes, take the polyline (0,50), (10,50), (20,NaN), (30,50), (40,50). On the y axis of the second segment `delta` is NaN, so the `delta == 0` test is false and `toFirst` is NaN as well. A NaN wins no comparison, so the span probably keeps its defaults and the segment counts as wholly inside. The NaN point then goes into the result, most likely in one stretch of five points.

Infinity is handled only by luck. For (3,50), (4,inf), (5,20), the outgoing segment has an infinite `delta` and `toFirst` becomes zero, which is harmless. On the way back `from` is infinite, so `toFirst` is infinity divided by infinity, which is NaN. The return segment then looks as if it has no entry side, and the point (4,inf) itself is probably handed on.

The two kinds of value deserve different meanings. NaN says that there is no value here, so a stroke should stop before it and start again after it. Infinity does say where the curve goes, namely off the picture in a known direction. If I treated it as a gap too, a curve would stop short of the edge next to its pole, and a fill would cut straight across the peak.

For infinity I substitute a finite coordinate of magnitude 1e30 with the same sign, and leave the other coordinate alone. From (3,50) to (4,1e30), the sideways drift by the time y reaches 100 is about 5e-29, which vanishes when added to 3. The segment therefore leaves at (3,100), and the return segment comes in at (5,100). The result is two stretches, (3,50) to (3,100) and (5,100) to (5,20), with `sourceFirst` 0 and 1.

I considered special cases for infinity inside the arithmetic instead. They would have to appear in `spanInside`, in the computation of the meeting points and in the ordering of the crossings, and each would need its own rule for an edge from positive to negative infinity. One substitution before any of that arithmetic is smaller. With it, an edge from (4,inf) to (5,-inf) crosses the rectangle vertically at x = 4.5, halfway between its ends. I do not clamp large finite coordinates, because that would bend the direction of segments that are valid today.

A far end does expose a rounding problem in `spanInside`. Take (4,1e30) to (5,150), which lies wholly beyond the side at 100. `delta` rounds to -1e30 and `toFirst` to exactly 1, although the true value is slightly more than 1. A final test of enter greater than leave would then probably see 1 against 1 and report a crossing. With infinities mapped to 1e30, this could happen wherever the sample after a pole lies beyond the same side as the pole.

I therefore compare both ends with the rectangle's range on each axis before dividing. If both are below `low[axis]` or both above `high[axis]`, the segment misses. This also covers the parallel case: when `delta` is zero and the function has not returned, the coordinate lies between the two sides. For ordinary finite input the outcome is the same. It differs only where rounding hid the miss, and there the spurious stretch goes away, which is the one change that a caller with finite points can notice.

One imprecision remains, and I accept it. If a segment starts 1e30 away and its near end lies beyond the opposite side, the fractions for both sides round to 1, so the exit side can go unrecorded and the stretch may run on to that end. The points still lie on the right line, and a finite coordinate of 1e30 behaves the same way today.

In the polyline loop, a NaN at either end leaves `span` empty, so the existing branch for a miss clears `stretchReachesSegment` and moves on. The next usable segment then opens a new stretch by itself. The five-point example gives (0,50) to (10,50) with `sourceFirst` 0, and (30,50) to (40,50) with `sourceFirst` 3. Indices into the whole line stay right because the loop still walks the source array and skips nothing in its counting.

An outline cannot break in the same way, because the function returns one closed polygon. Leaving the NaN point out and joining its finite neighbours keeps it closed. For that, the loop can no longer take `points[i + 1]` as the end of the edge, since several NaN points may follow one another or stand at the start or the end. I remember the first and the previous usable point, and close the outline with an edge from the last to the first. Without NaN the edges and their order are exactly today's, including the single edge from a point to itself when `count` is 1. If no usable point exists, no edge is added and the polygon is empty.

The header asks callers for finite points. That requirement becomes stricter than necessary, but it harms nobody who follows it, and no signature changes. `clippedPolyline` and `clippedOutline` both have pointer overloads that callers use directly on mapped arrays, so the handling belongs in those overloads, which the `QPolygonF` versions forward to when the whole path does not fit.

Tests should pin down the two polylines above with their points and `sourceFirst` values, and a segment from (4,1e30) to (5,150) that yields no stretch. For outlines, a square with a NaN point inserted at the start, in the middle and at the end should wind round its inside as the plain square does. An edge between opposite infinities should give only finite points.

@@ -11,6 +11,10 @@
 // the segment to be handed on whole.
 constexpr qreal kWholeSegmentReach = 1;
 
+// Where an infinite coordinate is taken to lie: so far off that a segment towards it leaves the
+// picture straight along that axis, and still a number that can be calculated with.
+constexpr qreal kInfinitelyFar = 1e30;
+
 qreal wholeSegmentReach(const QRectF& clip)
 {
     return kWholeSegmentReach * std::max(clip.width(), clip.height());
@@ -21,7 +25,27 @@
     return rect.adjusted(-reach, -reach, reach, reach);
 }
 
+// Whether the path has a gap at p: a coordinate that is not a number.
+bool isGap(const QPointF& p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+qreal finiteCoordinate(qreal value)
+{
+    return std::isinf(value) ? std::copysign(kInfinitelyFar, value) : value;
+}
+
+// The point itself, or a very distant one in the same direction for a point at infinity.
+// A gap stays a gap.
+QPointF finitePoint(const QPointF& p)
+{
+    return {finiteCoordinate(p.x()), finiteCoordinate(p.y())};
+}
+
 // Inside or on the edge. QRectF::contains holds nothing for a rectangle without area.
+// A finite rectangle holds neither a gap nor a point at infinity, so a path with one of them
+// is never taken to fit.
 bool holds(const QRectF& rect, const QPointF& p)
 {
     return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
@@ -75,12 +99,14 @@
     Span span;
     for (int axis = 0; axis < 2; ++axis) {
         const qreal from = coordinate(a, axis);
-        const qreal delta = coordinate(b, axis) - from;
-        if (delta == 0) {   // parallel to these sides: between them or not at all
-            if (from < low[axis] || from > high[axis])
-                return std::nullopt;
+        const qreal to = coordinate(b, axis);
+        // Wholly beyond one side. The parameters below cannot tell when one end is so far away
+        // that the other one's distance to the side is lost in rounding.
+        if ((from < low[axis] && to < low[axis]) || (from > high[axis] && to > high[axis]))
+            return std::nullopt;
+        const qreal delta = to - from;
+        if (delta == 0)   // parallel to these sides, and between them
             continue;
-        }
         const SideLine first{axis, delta > 0 ? low[axis] : high[axis]};
         const SideLine second{axis, delta > 0 ? high[axis] : low[axis]};
         const qreal toFirst = (first.value - from) / delta;
@@ -229,9 +255,13 @@
     const QRectF whole = grown(clip, wholeSegmentReach(clip));
     bool stretchReachesSegment = false;   // the last stretch ends exactly where the next segment starts
     for (qsizetype i = 0; i + 1 < count; ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[i + 1];
-        std::optional<Span> span = holdsBoth(clip, a, b) ? Span{} : spanInside(a, b, clip);
+        const QPointF a = finitePoint(points[i]);
+        const QPointF b = finitePoint(points[i + 1]);
+        // A segment to or from a gap is left out like one that misses the rectangle, so the
+        // line breaks there.
+        std::optional<Span> span;
+        if (!isGap(a) && !isGap(b))
+            span = holdsBoth(clip, a, b) ? Span{} : spanInside(a, b, clip);
         if (!span) {
             stretchReachesSegment = false;
             continue;
@@ -260,13 +290,11 @@
 {
     const QRectF whole = grown(clip, wholeReach);
     OutlineBuilder builder(clip, count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[i + 1 < count ? i + 1 : 0];
+    const auto addEdge = [&](const QPointF& a, const QPointF& b) {
         if (holdsBoth(whole, a, b)) {
             builder.keep(a);
             builder.keep(b);
-            continue;
+            return;
         }
         // In each region between two crossings the move to the nearest point of the rectangle
         // is affine, so the moved segment is the polyline through the moved crossings.
@@ -275,6 +303,23 @@
         for (int k = 0; k < crossings.count; ++k)
             builder.moveInside(meetingPoint(a, b, crossings.lines[static_cast<std::size_t>(k)]));
         builder.moveInside(b);
-    }
+    };
+
+    // The outline has to stay closed, so a gap does not break it: the points on either side of
+    // the gap are joined, also where the outline closes.
+    std::optional<QPointF> first;
+    QPointF previous;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isGap(points[i]))
+            continue;
+        const QPointF p = finitePoint(points[i]);
+        if (first)
+            addEdge(previous, p);
+        else
+            first = p;
+        previous = p;
+    }
+    if (first)
+        addEdge(previous, *first);
     return builder.take();
 }
